The line format tests check whole lines and the display and quoted escaping, but two other outputs declared beside them go unchecked here. One is the event text that the log pane shows, which has no time, level or line feed. The other is the escaping that replaces only control characters and leaves quotes and backslashes alone. A change in either would pass unnoticed. Please pin both byte for byte: the event text in each line style and in agreement with the whole lines, and the control escaping at any position in a longer text.

The loop at the end of the whole-line test compares the result of `line_of` with `c.expected`, and that is its only check. `line_of` goes through `format_line`, so the table says a lot about complete lines and nothing about `append_event_text`. That function is declared next to `format_line` and gives the part after the level: the message, then the fields, without a line feed. The log pane shows this text, so it deserves the same exactness as the lines in the file and on the console.

The escaping tests have a similar gap. The test that moves a special text through seventeen filler bytes calls `append_display_escaped` and `append_quoted`, but not `append_control_escaped`. The header describes that third function as escaping control characters the way a quoted value does while leaving everything else unchanged, quotes and backslashes included. That is a distinct contract, because it is neither the display form nor the quoted form without its outer quotes. A mistake that treated it as either would go unseen here.

For the event text I want two kinds of check. The first ties it to the existing table: each row should equal the start of the line, then the event text, then a line feed. This reuses all the rows with their odd values and costs only a few lines. The second is a small test with expected texts written out, so that the function is also pinned without reference to `format_line`. If both functions share code, which is probable, the second check still states what the pane should receive.

The table check needs the start of the line, and I would rather not add another column to each row for it. Formatting the one-letter message "m" with the same style and level gives a line that ends in "m" and a line feed. Dropping those two characters leaves the time, the level and the blank after it. I could instead ask whether `c.expected` ends with the event text and a line feed, but that is too weak, because an empty event text would pass on every row.

The last row of the table shows how this works. It has the file style, level Error, an empty message and the field `n` with value 1, and its expected line is the time followed by " ERROR  n=1" and a line feed. The line for "m" shortens to "2024-03-05 07:08:09 ERROR ", with one blank at the end. The event text has to be " n=1" with its own leading blank, and the two together give the two blanks in a row. Today the loop only confirms the complete line for that row, so a pane text that lost its leading blank would go unnoticed.

The written-out test uses one event with the message "staged" and the fields `n` and `who`, formatted in the three styles `kFile`, `kConsoleNoColor` and `kConsole`. The first two must both give staged n=7 who="a b", because neither styles field names. With `kConsole`, each name is italic and each "=" is dim, while the message and the values stay plain. Having the middle style there matters, since it has `ansi` on and `color_field_names` off, and only that combination shows that the two flags are treated separately.

The level is part of the event but must not appear in this text. I run each style with Level::Error and Level::Trace and expect the same bytes both times, so a label or a level colour slipping in fails at once. An event without fields must give just "staged", which catches a trailing blank or line feed. These are the mistakes I find most likely if someone later moves a separator between the functions that build a line.

The function is documented to append, so I also want to know that it keeps what the buffer already holds. The helper `event_text_of` therefore takes the starting content of the buffer as its last parameter, empty by default. Starting with "[" must give the bracket followed by the expected text. Apart from that parameter, the helper builds its `Event` exactly as `line_of` does, with the span borrowing the storage of the vector for the length of the call.

For the control escaping I add a table in the form of the other escape tests, with `EscapeCase` rows. Tab, carriage return, line feed and the zero byte get their short forms. The bytes 01, 1b, 1f and 7f become "\u{1}" and so on, and two C1 controls become "\u{85}" and "\u{9f}". The row with the zero byte needs its explicit length, because a string built from the bare literal would end at "a". U+00A0, just past the C1 range, must pass unchanged.

The rows that separate this function from `append_quoted` are the ones that stay as they are. The text say "hi" 'there' must come out identical, with no backslash before the double quotes and no quotes around the whole. The path C:\dir\f must keep single backslashes, where the quoted form doubles them. An empty input must give an empty result and not a pair of quotes.

One thing I leave out of the table on purpose is an ill-formed byte. The header says that the rest is unchanged, but it does not say whether a stray FF stays or becomes U+FFFD, and I do not want a test to settle that by guesswork. The moving-position test can still include that byte safely, because there the expected text is built from what the function gives for the special text alone, whatever that is.

In that position test I compute `alone_control` once per special text and compare at each of the eighteen positions from 0 to 17. If the special text is a double quote at position 5, the result must be five "a", the bare quote, then twelve "b", provided the quote alone also passes unchanged, which the new table pins. With a tab it is the two characters "\t" in the middle instead. The checks on the display and quoted forms keep their expectations, and the opening comment of the file should mention the event text, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the text of log lines at three depths: the escaping functions alone, whole lines from
- * format_line with a fixed time text, and lines that reach a sink through a Registry and a
+ * format_line with a fixed time text and the same events without time and level from
+ * append_event_text, and lines that reach a sink through a Registry and a
  * FormatLayer. Where the surroundings would change the result, a test sets TZ or NO_COLOR for one
  * scope, or gives the layer a time formatter that writes "T". Expected texts are spelled out byte
  * for byte, so a change of spacing, colour code or escape form fails here.
@@ -67,6 +68,14 @@
   Event ev{level, "engine", message, std::span<const Field>(fields.data(), fields.size()), 0};
   std::string out;
   format_line(out, ev, style, "2024-03-05 07:08:09");
+  return out;
+}
+
+// The text of one event as the log pane shows it. `out` is what the buffer holds before the call.
+std::string event_text_of(const LineStyle& style, Level level, std::string_view message,
+                          const std::vector<Field>& fields, std::string out = "") {
+  Event ev{level, "engine", message, std::span<const Field>(fields.data(), fields.size()), 0};
+  append_event_text(out, ev, style);
   return out;
 }
 
@@ -181,6 +190,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(line_of(c.style, c.level, c.message, c.fields), c.expected) << c.what;
+    // The line of a one-letter message, less that letter and the line feed, is the part that stands
+    // before the event text.
+    std::string head = line_of(c.style, c.level, "m");
+    head.resize(head.size() - 2);
+    EXPECT_EQ(head + event_text_of(c.style, c.level, c.message, c.fields) + "\n", c.expected) << c.what;
   }
 }
 
@@ -201,6 +215,31 @@
     EXPECT_EQ(line_of(kConsole, c.level, "m"),
               std::string("\x1b[2m2024-03-05 07:08:09\x1b[0m ") + c.color + c.label + "\x1b[0m m\n")
         << c.label;
+  }
+}
+
+// The log pane shows an event without the time, the level and the line feed of a whole line.
+TEST(EventText, MessageAndFieldsWithoutTimeLevelOrLineFeed) {
+  const std::vector<Field> fields{{"n", Value(7)}, {"who", Value("a b")}};
+  struct Case {
+    const char* what;
+    LineStyle style;
+    std::string expected;
+  };
+  // With NO_COLOR the style still has ansi on, but nothing in this part of a line is styled then.
+  const Case cases[] = {
+      {"file", kFile, "staged n=7 who=\"a b\""},
+      {"console with NO_COLOR", kConsoleNoColor, "staged n=7 who=\"a b\""},
+      {"console", kConsole, "staged \x1b[3mn\x1b[0m\x1b[2m=\x1b[0m7 \x1b[3mwho\x1b[0m\x1b[2m=\x1b[0m\"a b\""},
+  };
+  for (const auto& c : cases) {
+    // Neither the label nor the colour of the level may show, so both levels give the same text.
+    for (Level level : {Level::Error, Level::Trace}) {
+      EXPECT_EQ(event_text_of(c.style, level, "staged", fields), c.expected) << c.what;
+      EXPECT_EQ(event_text_of(c.style, level, "staged", {}), "staged") << c.what;
+      // The bracket must survive, which shows that the function appends.
+      EXPECT_EQ(event_text_of(c.style, level, "staged", fields, "["), "[" + c.expected) << c.what;
+    }
   }
 }
 
@@ -261,6 +300,27 @@
   }
 }
 
+TEST(Escapes, ControlFormLeavesQuotesAndBackslashes) {
+  // Control characters look as they do in a quoted value, but nothing is put around the text, and
+  // quotes and backslashes pass.
+  const EscapeCase cases[] = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"\t\r\n", "\\t\\r\\n"},
+      {std::string("a\0b", 3), "a\\0b"},
+      {"\x01\x1b\x1f\x7f", "\\u{1}\\u{1b}\\u{1f}\\u{7f}"},
+      {"\xC2\x85\xC2\x9f", "\\u{85}\\u{9f}"},
+      {"say \"hi\" 'there'", "say \"hi\" 'there'"},
+      {"C:\\dir\\f", "C:\\dir\\f"},
+      {"\xC2\xA0\xC3\xA9\xE4\xB8\xAD", "\xC2\xA0\xC3\xA9\xE4\xB8\xAD"},  // printable, from U+00A0 on
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    append_control_escaped(out, c.in);
+    EXPECT_EQ(out, c.out) << c.in;
+  }
+}
+
 // Printable ASCII is checked a word at a time: a byte that needs attention
 // must be caught wherever in a word it sits, and the bytes at the edges of
 // the printable range must pass as they are.
@@ -270,7 +330,8 @@
   const std::string specials[] = {"\x1b", "\x07", "\x7f", "\x1f", std::string(1, '\0'), "\t", "\n", "\"",
                                   "\\", "\xC2\x85", "\xFF", "\xC3\xA9", " ", "~"};
   for (const std::string& special : specials) {
-    std::string alone_display, alone_quoted;
+    std::string alone_display, alone_quoted, alone_control;
+    append_control_escaped(alone_control, special);
     append_display_escaped(alone_display, special);
     append_quoted(alone_quoted, special);
     // Drops the surrounding quotes to get the bare escape, so that it can be placed between the
@@ -288,6 +349,9 @@
       // alter it.
       EXPECT_EQ(display, before + alone_display + after) << "at " << at << " of " << in;
       EXPECT_EQ(quoted, "\"" + before + alone_quoted + after + "\"") << "at " << at << " of " << in;
+      std::string control;
+      append_control_escaped(control, in);
+      EXPECT_EQ(control, before + alone_control + after) << "at " << at << " of " << in;
     }
   }
 }
